A WordReadPld accepts any WordPldGeometry, even one whose parts contradict each other. If the output groups do not add up to the row's positions, the model builds without complaint and misbehaves only once markers shift, so a typing slip in a chip table looks like a programming or read fault.

Construction should fail with std::invalid_argument, naming the chip type and the fault, when a group is empty, a group has no bit of its own in the 16-bit word, the groups do not cover the row exactly, an identification bit has no group, or an architecture position lies outside the row. Consistent geometries must behave as before.

The WordReadPld constructor copies the geometry straight into geometry_ and sizes register_ from geometry.positions. Nothing compares that number with the groups, although the two describe the same row twice: positions is the length of the row, and the group sizes cut that same length into the chains that drive the output bits. These figures are typed by hand for each chip type, so one wrong digit is an easy mistake to make.

The read branch of OnClock shows how such a mistake is hidden. It clamps each group's end with std::min against cells.size(), and skips the move when end is not greater than start. Those two tests keep the code inside the vector, but they also turn a wrong table into a quiet wrong answer. The simulator exists to check the programmer's algorithms, so a model that is wrong in silence is worse than one that refuses to exist: the first suspicion falls on the algorithm under test.

Take a geometry with 20 positions and groups of 10 and 9. Today the object is built, the groups end at 10 and 19, and cell 19 belongs to no chain, so a read clock leaves it where it is. With groups of 10 and 12 the second end is computed as 22 and cut to 20, so that group is silently two places shorter than its table says. With the check, both geometries throw std::invalid_argument, with the geometry's name followed by "output groups do not cover the row". Four groups of 5 on the nibble's four bits pass, and a read clock moves cells 1 to 4, 6 to 9, 11 to 14 and 16 to 19 down by one place and clears cells 4, 9, 14 and 19, exactly as it does now.

The other conditions concern the same tables. An empty group has no marker, and two groups on one wordBit cannot be told apart in the word that is read, so each group needs a size above zero and a bit from 0 to 15 that no earlier group has taken. The identification nibble is four bits from idShift upwards, and each of them needs a group to carry it. If the groups drive bits 0 to 9 and idShift is 8, bits 10 and 11 have no carrier, and an identification of 15 probably reads as 3. An architecture position is an index into the shift register, so it has to lie from 0 to positions - 1; the pulse code probably indexes with it directly, which would make a bad value an out-of-range access.

I put the check in the constructor rather than in the factories, because WordReadPld and WordPldGeometry are both public in the header and a test can build a chip from its own geometry. Running it in the initialiser of geometry_ means that it finishes before register_ is sized, so a wrong row length is caught before it becomes a vector size. An assert would be shorter, but it disappears in builds with NDEBUG and cannot easily say which chip type is at fault.

Once construction guarantees positive sizes that sum to positions, the clamp and the end > start test in OnClock can no longer matter, since the register keeps the length it was given. I remove them, so that the loop states the rule plainly and does not suggest that a partial group is a legal state. A group of one position still works: std::copy gets an empty range and the single cell is cleared.

The check must not reject a chip type that the program builds today. The factories for the 22V10, 20RA10 and 52-row layouts have group sizes that add up to 132, 80 and 150, which match their positions, and their groups drive distinct bits that include the whole nibble. SignatureFcPld takes no WordPldGeometry, so the check does not concern it.

A test should build one small valid geometry and then spoil one property at a time: a size of 0, a repeated wordBit, a wordBit of 16, a sum one short and one over, an idShift that reaches past the last group, and an architecture position equal to positions. Each should throw std::invalid_argument with the geometry's name in the text. The existing factory tests should pass unchanged.

@@ -9,6 +9,8 @@
 #include "sim/logic/pld_registers.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace velora::sim {
 
@@ -41,13 +43,44 @@
     return Bit(now, bit) && !Bit(before, bit);
 }
 
+/// The outputs are read as one word of this many bits; the identification is a
+/// nibble of it.
+constexpr int kWordBits = 16;
+constexpr int kIdBits = 4;
+
+/// `geometry` itself, once its groups, identification bits and architecture
+/// positions fit its row; otherwise throws std::invalid_argument, naming the type.
+const WordPldGeometry& CheckedGeometry(const WordPldGeometry& geometry)
+{
+    const auto require = [&geometry](bool holds, const char* fault) {
+        if (!holds)
+            throw std::invalid_argument(std::string(geometry.name) + ": " + fault);
+    };
+    int covered = 0;
+    uint32_t driven = 0;
+    for (const WordGroup& g : geometry.groups) {
+        require(g.size > 0, "empty output group");
+        require(g.wordBit >= 0 && g.wordBit < kWordBits && ((driven >> g.wordBit) & 1) == 0,
+                "output group without a word bit of its own");
+        driven |= uint32_t{1} << g.wordBit;
+        covered += g.size;
+    }
+    require(covered == geometry.positions, "output groups do not cover the row");
+    require(geometry.idShift >= 0 && geometry.idShift <= kWordBits - kIdBits &&
+                ((driven >> geometry.idShift) & 0xF) == 0xF,
+            "identification bit without an output group");
+    for (const int position : geometry.archPositions)
+        require(position >= 0 && position < geometry.positions, "architecture position outside the row");
+    return geometry;
+}
+
 } // namespace
 
 // --- WordReadPld ---
 
 WordReadPld::WordReadPld(const WordPldGeometry& geometry, int idValue)
     : SerialRowPld(geometry.pins, {geometry.pins}, {geometry.pins / 2}, kLevelPin, geometry.wiring),
-      geometry_(geometry),
+      geometry_(CheckedGeometry(geometry)),
       register_(static_cast<size_t>(geometry.positions))
 {
     SetPulsePin(kPulsePin);
@@ -133,13 +166,11 @@
         std::vector<uint8_t>& cells = register_.Cells();
         size_t start = 0;
         for (const WordGroup& g : geometry_.groups) {
-            const size_t end = std::min(start + static_cast<size_t>(g.size), cells.size());
-            if (end > start) {
-                std::copy(cells.begin() + static_cast<std::ptrdiff_t>(start) + 1,
-                          cells.begin() + static_cast<std::ptrdiff_t>(end),
-                          cells.begin() + static_cast<std::ptrdiff_t>(start));
-                cells[end - 1] = 0;
-            }
+            const size_t end = start + static_cast<size_t>(g.size);
+            std::copy(cells.begin() + static_cast<std::ptrdiff_t>(start) + 1,
+                      cells.begin() + static_cast<std::ptrdiff_t>(end),
+                      cells.begin() + static_cast<std::ptrdiff_t>(start));
+            cells[end - 1] = 0;
             start = end;
         }
         break;
